While files are moving, the progress line gives the file number, the bytes moved so far, the total and the average rate, but never how long the rest will take. In a long update the user has to work that out by hand.

When the total is known, the running line should end with the approximate time left, such as "осталось около 8 мин", or say that more than a day remains. It should appear only once the run has lasted ten seconds and at least a minute remains. End-of-file and deletion lines keep their present text.

The running line comes from Figures, which today joins FileOfCount(FBegun) and Totals(false) and stops there. As I know the program, such a line reads like "Файл 3 из 40, 12,4 МБ из 80,0 МБ, 8,1 МБ/с". Everything needed for an estimate is already at hand, namely FBytes, FTotalBytes, FClock and FStart, yet nothing combines them into a time. The user must subtract two sizes and divide by a rate, sometimes across different units.

The estimate should follow from the same average that the line already shows. RateText divides FBytes by the seconds since FStart, so the time left is the remaining bytes multiplied by those seconds and divided by FBytes. A rate over a recent window would react faster to a change of speed, but it would need stored samples, and the result could contradict the average printed right beside it. With the average, a reader who checks the arithmetic gets the same answer.

Take a run with 100 MB moved out of 1024 MB after 50 seconds, with the third of 40 files begun last. The line now reads "Файл 3 из 40, 100,0 МБ из 1,0 ГБ, 2,0 МБ/с". The remaining 924 MB at 2 MB per second take 462 seconds, which is 7.7 minutes. The new line therefore ends with ", осталось около 8 мин", and everything before that suffix is the same as today.

An estimate made too early does more harm than good. In the first seconds a slow connection or one tiny file dominates the average, and the figure would jump from hours to minutes between two updates. I therefore show nothing until the run has lasted ten seconds. I also show nothing when less than a minute is left, because such a text would be out of date almost as soon as it is read. A short transfer of 80 MB at 8.1 MB per second lasts about ten seconds in all and never has a minute left by then, so its line does not change.

Some states allow no estimate at all. An unknown total is negative, so it is never greater than the bytes moved, and the single comparison ATotalBytes <= ABytes covers it. The same comparison covers a finished run, a total of 0 and a run that moves more than was announced. With no bytes moved there is no rate and the division would be by zero, so ABytes <= 0 is refused as well.

Figures can also be asked for its text before any file has begun. At that point FStart holds no meaningful time, and subtracting it from the clock would give an arbitrary span. RateText already returns early on !FStarted for this reason, and Figures needs the same test before it measures anything. The line for a run that has not started therefore stays as it is.

For the wording I round to the nearest minute, with the same "add 0.5 and cast" idiom that FormatRate uses. From one hour up the text splits into hours and minutes, so 5100 seconds read "1 ч 25 мин", and a whole number of hours drops the minutes, so 7200 seconds read "2 ч". From 24 hours up I print "осталось больше суток" instead of a number. A rate that low says little about the real end, and testing for this before the cast also keeps a huge quotient away from the conversion to int.

Totals looks like a convenient place for the suffix, but it serves more than the running line: its AWord parameter exists to choose between two forms. The lines that end a file are the ones a window without a screen prints, one per file, and there they stay behind as a record. An estimate in such a record is wrong a moment later. I keep the estimate in Figures and leave a comment at Totals, so that nobody moves it there later for tidiness.

RateText and Figures now both turn a span of the steady clock into seconds as a double. I put that conversion into one small helper in the unnamed namespace, and RateText uses it with the same result as before. The other helpers also live there, because they depend only on their arguments and need no access to the class. The class declaration therefore stays as it is.

A test can drive all this with its own clock, since the constructor accepts one. It should pin down the 462-second case with its full text, the same byte counts with an unknown total, and the absence of the suffix just before ten seconds and its presence at ten. It should also check exactly 60 seconds left, which gives "около 1 мин", and a value just below, which gives nothing. One case each for hours with minutes, whole hours and more than a day settles the wording, and a FileFinished call in the middle of a long run should show that its line carries no estimate.

@@ -3,7 +3,8 @@
  * Started files and moved bytes first pass Due, which drops updates that come too soon, while
  * finished and deleted files go straight to Push. FOpen ties byte counts to files by name, so
  * FileStarted has to come before BytesMoved for that name; bytes for a name that is not open count
- * only in the overall total.
+ * only in the overall total. The lines of a long run with a known total also tell roughly how much
+ * time is left, reckoned from the average rate since the first file began.
  */
 #include "common/TransferProgress.h"
 
@@ -19,6 +20,41 @@
   for (char& c : result)
     if (c == '.') c = ',';
   return result;
+}
+
+// No time left is told before the run has lasted this long: the average rate still swings too much.
+constexpr double kEstimateAfterSeconds = 10;
+// Nor when less than this is left: the text would be out of date as soon as it is read.
+constexpr double kLeastLeftSeconds = 60;
+// From here on the number itself says little, so only "больше суток" is told.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+double InSeconds(std::chrono::steady_clock::duration ASpan) {
+  return std::chrono::duration<double>(ASpan).count();
+}
+
+// "8 мин", "1 ч 25 мин", "2 ч": to the nearest minute, for spans of up to a day.
+std::string HoursAndMinutes(double ASeconds) {
+  const int minutes = static_cast<int>(ASeconds / 60 + 0.5);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(minutes) + " мин";
+  std::string text = std::to_string(hours) + " ч";
+  if (rest > 0) text += " " + std::to_string(rest) + " мин";
+  return text;
+}
+
+// "осталось около 8 мин" when ABytes of ATotalBytes took ASeconds; empty when there is nothing
+// sensible to tell. An unknown total is negative and so never exceeds ABytes.
+std::string TimeLeft(int64_t ABytes, int64_t ATotalBytes, double ASeconds) {
+  if (ABytes <= 0 || ATotalBytes <= ABytes) return {};
+  if (ASeconds < kEstimateAfterSeconds) return {};
+  // 100 MB in 50 seconds leave 462 seconds for the other 924 MB.
+  const double left =
+      static_cast<double>(ATotalBytes - ABytes) * ASeconds / static_cast<double>(ABytes);
+  if (left < kLeastLeftSeconds) return {};
+  if (left >= kDaySeconds) return "осталось больше суток";
+  return "осталось около " + HoursAndMinutes(left);
 }
 
 }  // namespace
@@ -99,12 +135,14 @@
 
 std::string TTransferProgress::RateText() const {
   if (!FStarted) return {};
-  const double seconds = std::chrono::duration<double>(FClock() - FStart).count();
+  const double seconds = InSeconds(FClock() - FStart);
   if (seconds <= 0) return {};
   // 3145728 bytes in 2 seconds give 1572864 per second, shown as "1,5 МБ/с".
   return FormatRate(static_cast<double>(FBytes) / seconds);
 }
 
+// The time left is not told here but in Figures: the lines that end a file use these totals too,
+// and they may stay on a console, where an estimate would soon be wrong.
 std::string TTransferProgress::Totals(bool AWord) const {
   std::string text = (AWord ? "всего " : "") + FormatBytes(FBytes);
   // A total of 0 counts as known and is still printed.
@@ -115,7 +153,12 @@
 }
 
 std::string TTransferProgress::Figures() const {
-  return FileOfCount(FBegun) + ", " + Totals(false);
+  std::string text = FileOfCount(FBegun) + ", " + Totals(false);
+  // FStart means nothing before the first file.
+  if (!FStarted) return text;
+  const std::string left = TimeLeft(FBytes, FTotalBytes, InSeconds(FClock() - FStart));
+  if (!left.empty()) text += ", " + left;
+  return text;
 }
 
 bool TTransferProgress::Due(bool AFileDone) const {
